Several corridor tests can pass without proving what they are for. They place the finger by the corridor width that the program itself computes, so a wrong width goes unnoticed. The start ring is only pressed inside its reach. The hand-written test letters are never checked against what the tests assume about them, and the check for overlapping stroke numbers passes silently when a shipped letter file yields no letters. Pin these down, so that a changed width, misread letter or empty set fails. One comment also sits above the wrong test; put it right.

The weak point is `Reach` in the `Built` fixture. It returns `app::CorridorReach` for the stroke and the fixture's width, and the tests that use it then put the finger at a fraction of that result. The finger and the expected corridor therefore come from the same function. Such a test shows that the screen respects whatever width it is given, but it does not show that the width is right.

The start ring test shows the effect. For the line letter at a stroke width of 112 canvas units, the declared rule of one and a half widths gives 168, so the present press lands 159.6 units to the right of the start. If the multiplier slipped to 1.2, the function would return 134.4 and the press would move to about 127.7. The ring would probably shrink along with it, and the test would still pass.

The program's header states the rule in words and constants. A line's corridor is 1.5 stroke widths, an arc's is 1.6, and neither is less than 130 canvas units. That is enough to write the expected results as plain numbers. I deliberately do not build them from `kLineReach`, `kArcReach` and `kCorridorLeast`, because a test that multiplies the same constants would follow an accidental change to them just as `Reach` does. The price is that a deliberate retuning has to touch this table too, which seems right for a value that decides how forgiving the tracing is.

The widths in the table are chosen around the lower limit. At 112 the line gives 168 and the arc 179.2, and both are above 130. At 84 the two kinds part: one and a half widths are 126, so the line is raised to 130, while the arc keeps 134.4. At 81 the arc's own result is 129.6, so it is raised as well. A minimum applied to one kind only, or a swap of the two multipliers, fails at one of these rows.

I compare with `EXPECT_NEAR` and a tolerance of 0.01, because 179.2 and 134.4 have no exact `float` representation. The smallest difference the table has to detect is the 0.4 between 129.6 and 130, so the tolerance hides nothing that matters. Dots stay out of the table. The header names a multiplier for lines and one for arcs, and I do not want to guess which one a dot gets.

The start ring test has a second gap: it only presses at 0.95 of the reach, and only to the right. A ring that covered the whole screen would satisfy it. I want the same test to press on both sides of the line letter, and also at twice the reach, where `game().path` must stay null. For the line letter that is 336 units from the start.

I use twice the reach for the refused press rather than something like 1.06. Nothing here says exactly how the ring's edge is rounded, and the aim is to catch a ring that is far too generous. For the arc letter I press only to the right, which is away from the curve. A press to the left would go into the inside of the letter, where other colliders may well lie, and the expected result would then depend on more than the ring.

The other assumption is the letter data. The tests open letters by index and describe them in comments: a bar that ends in the stem's middle, a foot that continues the stem, two bowls that join. The reader's header says that bad lines are reported and skipped without throwing. A typo in the text could therefore drop a stroke or a whole letter, shift the indices, and surface as a confusing failure in a finger test, or as no failure at all.

A direct check of the parsed set makes such a mistake plain. It compares the stroke width of 14, the five titles in order and the kind of every stroke. It then compares the points where strokes should meet. For `t`, the stem ends at (20, 20), and the foot, centred on (34, 20) with radius 14 and starting at 180 degrees, starts there too. For `s`, both bowls give about (25.25, 32.11), and they differ only in the fourth decimal, so 0.01 letter units is a comfortable tolerance.

The same test can hold the premise of the small-arc cases. Their comment says that the foot has radius 112 and a corridor that reaches past its centre. In letter units that radius is 14, equal to the stroke width, and 179.2 is indeed more than 112. If someone enlarges the foot or the lower bowl of `s`, the shifted finger no longer goes round the far side of the centre and those cases lose their point, so the premise deserves its own check.

The scene builder currently parses `kLetters` in place. The new checks need the same set without booting a screen, so the parsing belongs in one small function, `TestLetters`, that both use. The alternative is to read the data back from the objects on the screen, but that would mix reader faults with builder faults, and it would need a boot for each letter. The new tests still create an `engine::Engine`, because the reader reports its warnings through the engine's log.

`NoTwoStrokeNumbersOverlap` loops over the letters of each shipped file. According to the header, an unreadable file gives one warning and an empty set. In that case the loop body is skipped and the test passes without having looked at anything. Requiring a non-empty set, with the file in the failure message, closes that hole. I do not demand 26 letters, because a catalogue's size is not this test's concern, and I leave the search for the number rectangles as it is.

The comment about the numbers of every shipped letter currently stands above the test of a finger beside a small arc, where it describes nothing. It belongs to the overlap test. Left where it is, it misleads whoever looks for the test that covers the shipped letters.

None of this touches the program or loosens an existing check. The presses at 0.95 to the right remain for both letters, and the finger tests keep taking their offsets from `Reach`, which is sound once the numbers behind it are pinned elsewhere. What remains to be confirmed by running the suite is that the shipped letter files load from the directory the tests run in. That is probably so already, since the overlap test would otherwise be checking nothing today.

@@ -1,6 +1,7 @@
 // Letters made by the letter builder on the small tracing screen: the corridor a finger may wander
 // in, a fast arc, a finger shifted into s's lower bowl, a stroke that ends under another's paint,
-// and where the numbers sit.
+// and where the numbers sit. The letters written for these tests and the widths of the corridor are
+// checked on their own, against plain numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
 arc  2 3   30.905 19.3   14   113.821 263.821 cw
 )";
 
+// The letters above as the reader gives them, in their order: OpenLetter(0) shows l, 4 shows s.
+app::LetterSet TestLetters() { return app::ParseLetterSet(kLetters, "test letters"); }
+
 struct Built : TracingFixture, ::testing::Test {
     Built() {
         Register("Built", [] {
@@ -50,7 +54,7 @@
             auto& area = GameObject::Create("LetterArea", &canvas.transform());
             area.AddComponent<RectTransform>();
             GameObject::Find("GameManager")->GetComponent<GameManager>()->shapeParent = area;
-            const app::LetterSet set = app::ParseLetterSet(kLetters, "test letters");
+            const app::LetterSet set = TestLetters();
             auto& shapes = GameObject::Find("ShapesManager")->GetComponent<ShapesManager>()->shapes;
             shapes.clear();
             for (const app::Letter& letter : set.letters) {
@@ -84,6 +88,55 @@
     float Width() { return kScale * 14; }
     float Reach(int i) { return app::CorridorReach(stroke(i).GetComponent<app::StrokeLine>()->stroke, Width()); }
 };
+
+// The reader skips a line it cannot read, so a slip in kLetters would shift or thin out the letters
+// that the other tests open by number.
+TEST(BuiltLetters, TheTestLettersAreReadAsTheOtherTestsCountOnThem) {
+    using app::StrokeKind;
+    engine::Engine engine;
+    const app::LetterSet set = TestLetters();
+    EXPECT_EQ(set.strokeWidth, 14);
+    struct Expected {
+        const char* title;
+        std::vector<StrokeKind> strokes;
+    } expected[] = {
+        {"l", {StrokeKind::Line}},
+        {"c", {StrokeKind::Arc}},
+        {"p", {StrokeKind::Line, StrokeKind::Line}},
+        {"t", {StrokeKind::Line, StrokeKind::Arc}},
+        {"s", {StrokeKind::Arc, StrokeKind::Arc}},
+    };
+    ASSERT_EQ(set.letters.size(), std::size(expected));
+    for (std::size_t i = 0; i < set.letters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        EXPECT_EQ(set.letters[i].title, expected[i].title);
+        ASSERT_EQ(set.letters[i].strokes.size(), expected[i].strokes.size());
+        for (std::size_t k = 0; k < expected[i].strokes.size(); ++k)
+            EXPECT_EQ(set.letters[i].strokes[k].kind, expected[i].strokes[k]) << "stroke " << k;
+    }
+
+    const auto& p = set.letters[2].strokes;
+    const auto& t = set.letters[3].strokes;
+    const auto& s = set.letters[4].strokes;
+    struct Joint {
+        const char* what;
+        app::LetterPoint a, b;
+    } joints[] = {
+        {"p: the bar's end and the stem's middle", p[1].End(), p[0].PointAt(0.5f)},
+        {"t: the stem's end and the foot's start", t[0].End(), t[1].Start()},
+        {"s: the upper bowl's end and the lower one's start", s[0].End(), s[1].Start()},
+    };
+    for (const Joint& joint : joints) {
+        EXPECT_NEAR(joint.a.x, joint.b.x, 0.01) << joint.what;
+        EXPECT_NEAR(joint.a.y, joint.b.y, 0.01) << joint.what;
+    }
+
+    // The arcs a shifted finger goes round: small enough for the corridor to reach past the centre.
+    for (const app::LetterStroke& bowl : {t[1], s[1]}) {
+        EXPECT_EQ(bowl.radius, set.strokeWidth);
+        EXPECT_GT(app::CorridorReach(bowl, kScale * set.strokeWidth), kScale * bowl.radius);
+    }
+}
 
 TEST_F(Built, AFingerInsideTheCorridorFillsAndOneJustOutsideDrainsWithTheWrongSound) {
     struct Case {
@@ -116,13 +169,49 @@
     }
 }
 
-TEST_F(Built, StartRingsTakeAFingerAsFarOffAsTheCorridor) {
-    for (int letter : {0, 1}) {
-        OpenLetter(letter);
+TEST_F(Built, StartRingsTakeAFingerAsFarOffAsTheCorridorButNotTwiceAsFar) {
+    struct Case {
+        int letter;
+        float reach;  // of the corridor, to the right of the start
+        bool taken;
+    } cases[] = {
+        {0, 0.95f, true}, {0, -0.95f, true}, {0, 2, false}, {0, -2, false},
+        {1, 0.95f, true}, {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        OpenLetter(c.letter);
+        SCOPED_TRACE(testing::Message() << "letter " << c.letter << " at " << c.reach << " of the corridor");
         const Vector2 start = Along(0, 1).front();
-        Press(start + Vector2{0.95f * Reach(0), 0});
-        EXPECT_EQ(game().path.get(), &stroke(0)) << "letter " << letter;
-        Release();
+        Press(start + Vector2{c.reach * Reach(0), 0});
+        if (c.taken)
+            EXPECT_EQ(game().path.get(), &stroke(0));
+        else
+            EXPECT_EQ(game().path.get(), nullptr);
+        Release();
+    }
+}
+
+// The tests on the screen place the finger by CorridorReach itself and would follow a wrong width,
+// so the widths are written out here.
+TEST(BuiltLetters, TheCorridorGrowsWithTheStrokeWidthButIsNeverNarrowerThan130) {
+    engine::Engine engine;
+    const app::LetterSet set = TestLetters();
+    ASSERT_GE(set.letters.size(), 2u);
+    const app::LetterStroke& line = set.letters[0].strokes.at(0);
+    const app::LetterStroke& arc = set.letters[1].strokes.at(0);
+    struct Case {
+        float width;  // of the stroke, canvas units
+        float ofLine, ofArc;
+    } cases[] = {
+        {224, 336, 358.4f},
+        {112, 168, 179.2f},  // the letters of these tests
+        {84, 130, 134.4f},   // only the line's 126 is too narrow
+        {81, 130, 130},      // the arc's 129.6 is too
+        {56, 130, 130},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(app::CorridorReach(line, c.width), c.ofLine, 0.01) << "line, width " << c.width;
+        EXPECT_NEAR(app::CorridorReach(arc, c.width), c.ofArc, 0.01) << "arc, width " << c.width;
     }
 }
 
@@ -175,7 +264,6 @@
     }
 }
 
-// Every letter shipped: the numbers of strokes that start at one place sit side by side.
 TEST_F(Built, AFingerBesideASmallArcIsFollowedRoundEvenPastItsCentre) {
     // The foot (radius 112) has a corridor reaching past its centre: a finger shifted inwards by
     // more than the radius goes round the other side of the centre, mirrored, and still traces it.
@@ -230,10 +318,13 @@
     Release();
 }
 
+// Every letter shipped: the numbers of strokes that start at one place sit side by side.
 TEST(BuiltLetters, NoTwoStrokeNumbersOverlap) {
     engine::Engine engine;
     for (const char* file : {app::kCapitalLetters, app::kSmallLetters}) {
         const app::LetterSet& set = app::LetterSetFile(file);
+        // A file that cannot be read gives an empty set, which would pass unseen.
+        EXPECT_FALSE(set.letters.empty()) << file;
         for (const app::Letter& letter : set.letters) {
             GameObject& root = Instantiate(app::LetterTemplate(letter, set, kScale));
             std::vector<std::array<Vector3, 4>> badges;
